The repair test only tries two kinds of damage: one byte flipped inside `data/palette.bin` and `readme.txt` deleted. A repair that overlooks a change at the very start or end of a file, or a file that was cut short, emptied or made longer, would still pass. Please cover those kinds of damage too, one at a time. The check must notice each one, and the repair must bring back that file and leave every other file untouched. The last repair, after the tampered installer, should also prove that it touched nothing beyond the missing and changed files.

The repair test damages the install through a lambda called `damage`. It reads `data/palette.bin`, flips the lowest bit of the byte at index 100, writes the file back, and removes `readme.txt`. The first repair in the test therefore faces one file with the right length and one wrong byte, and one file that does not exist. Both are fair cases, but they are the two easiest ones for a repair to recognise.

The weak spot is what a faulty comparison could hide. If the program compared only the first few hundred bytes of a file, index 100 would still fall inside that range. If it read the installed file only up to the length it expects, a file with extra bytes at the end would look intact. An off-by-one at the end of the read would miss a change in the last byte. None of these faults would make the present test fail.

So I want five more kinds of damage: the first byte changed, the last byte changed, the file one byte shorter, the file empty, and the file one byte longer. Each goes to a different file of the sample game, so the cases also reach the program, both icons, the level text and the palette. Deletion needs no row of its own, because `readme.txt` already covers it in the first repair.

I apply them one at a time and not all together. With five damaged files at once, one detected file is enough to make the check report a problem, and the other four could go unnoticed at that step. With a single damaged file, a non-zero result from `-verify` can only come from that file. The same holds for the repair: when exactly one file is allowed to change, any other file with new times is a clear fault.

After the damage I run `-verify` and expect a result other than 0. I do not expect a particular number, because nothing in this part of the test states which code stands for differing files. The test already relies on 0 meaning a clean install, so "not 0" is the strongest claim I can make safely. It also guards the table itself: an entry that fails to damage its file would fail here, where otherwise the repair would pass without having had any work to do.

The present test compares times inline. It walks `before`, skips `data/palette.bin`, requires equal times for the rest, and finally requires `after.size()` to be `before.size() + 1`. That is correct for this one pair of files, but the file name and the `+ 1` are tied to it. Copying the loop for each new case would repeat both, with a different number for deleted and for changed files. I move it into a function, `ExpectRepairRestores`, that takes the set of damaged files.

The function has to stay at least as strict as the inline version. Every file that existed before and is not in the set must still exist with the same pair of times. Every file that exists afterwards must have existed before or be in the set. Every file in the set must exist afterwards. For the set of `data/palette.bin` and `readme.txt`, these three conditions allow exactly the old files plus `readme.txt`, which is what the size comparison demands today.

There is a small gain in how a failure reads. Today `after.at(file.first)` throws `std::out_of_range` when a file has vanished, so the test stops there without saying which file it was. Suppose a repair loses `SaveGames/slot1.sav`: the present loop ends with that exception, while the function reports that `SaveGames/slot1.sav` is gone and goes on. A leftover temporary file gives only two unequal sizes today, and its own name afterwards.

The function takes its snapshot of the times itself, directly before it starts the repair. This matters for the new cases, because the damage and the `-verify` run both come before the snapshot. The damaged file's own new times then cannot be confused with the repair's work, and I make no claim about whether `-verify` writes anything. The assignment to `before` ahead of the first repair is no longer needed, while the tampered run further down still takes its own snapshot.

The last repair in the test has a gap of its own. It expects exit code 0, the same product files and a clean check, but it compares no times at all. A repair that rewrote the manifest with identical contents would pass there. With the function, that repair has to name its files: the two from `damage` and the four that are removed for the tampered installer. Everything else, including the save game and the files below `Uninstall`, must keep its times.

Here is one case with values. A Windows program starts with the byte 0x4D, so flipping its lowest bit turns the first byte of `StarCourier.exe` into 0x4C. The present test never produces that state, so a repair that ignored it would go unnoticed. In the new loop, `-verify` must return something other than 0, `-repair` must return 0, the first byte must be 0x4D again, and `data/palette.bin` must keep both of its times.

For the changes of length I use `fs::resize_file`, which covers shorter, empty and longer in one call and fills the added byte with zero. For the changed bytes I write a small `FlipByte` that first asserts that the index lies inside the file, and the existing `damage` uses it too. If a file were ever empty, the index of its last byte would wrap around to a huge value, and that assertion would stop the write. The table holds plain function pointers, since none of the entries captures anything.

I considered a separate test for these cases. It would need another installation, plus the same clean-up of folders and registry keys at its end, and it would prove nothing more. The install is intact again after the first repair, so the loop fits there, with the save game still in place as a bystander. The price is fifteen more runs of the installer under Wine, three per kind of damage. Whether an overall time limit for the test program has to grow still needs checking.

I expect the program to pass as it is. The comment on the tampered installer speaks of file hashes, so the repair probably hashes whole files, and any of these five changes alters the hash. I do not pin the modification time of a repaired file, because these checks say nothing about it today. The comment at the top of the file lists what the test covers, so it has to mention the new kinds of damage as well.

@@ -1,7 +1,9 @@
 // Repair and resume of the sample game under Wine. One install is damaged
 // (a file changed, one deleted, a save game added) and repaired: the two
 // come back bit-exact, nothing else is touched (times of every other file),
-// the check is clean afterwards; the uninstall entry carries the repair
+// the check is clean afterwards; further files are then damaged one at a
+// time (first or last byte changed, cut short, emptied, grown), each found
+// by the check and repaired alone; the uninstall entry carries the repair
 // command; a repair with another installer, a damaged manifest or a folder
 // without an install is refused and changes nothing; a tampered installer
 // fails its own checks and replaces nothing. An install killed part-way (a
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -109,6 +112,56 @@
   }
 }
 
+// Changes one byte of a file, its length kept.
+void FlipByte(const std::string& path, size_t at) {
+  Bytes b = FileBytes(path);
+  ASSERT_LT(at, b.size()) << path;
+  b[at] ^= 1;
+  testsupport::WriteWholeFile(path, b.data(), b.size());
+}
+
+// Ways an installed file can be damaged, each tried on a file of its own
+// (named relative to the install folder).
+struct Damage {
+  const char* name;
+  const char* file;
+  void (*apply)(const std::string& path);
+};
+const Damage kDamages[] = {
+    {"first byte changed", "StarCourier.exe", [](const std::string& path) { FlipByte(path, 0); }},
+    {"last byte changed", "stores/harbor.ico",
+     [](const std::string& path) { FlipByte(path, fs::file_size(path) - 1); }},
+    {"cut short by a byte", "data/palette.bin",
+     [](const std::string& path) { fs::resize_file(path, fs::file_size(path) - 1); }},
+    {"emptied", "stores/comet.ico", [](const std::string& path) { fs::resize_file(path, 0); }},
+    {"grown by a byte", "data/levels.txt",
+     [](const std::string& path) { fs::resize_file(path, fs::file_size(path) + 1); }},
+};
+
+// Repairs the install in `host` and expects the product of `source` there
+// again: the `damaged` files (relative paths) are back, every other file
+// keeps its times, no file is lost or added, and the check is clean.
+void ExpectRepairRestores(const std::string& exe, const std::string& source, const std::string& host,
+                          const std::set<std::string>& damaged) {
+  const auto before = Times(host);
+  EXPECT_EQ(RunSetup(exe, {"-repair", "-silent"}), 0);
+  ExpectSameProduct(source, host);
+  const auto after = Times(host);
+  for (const std::string& file : damaged) EXPECT_EQ(after.count(file), 1u) << file << " is not restored";
+  for (const auto& file : before) {
+    if (damaged.count(file.first) != 0) continue;
+    const auto found = after.find(file.first);
+    if (found == after.end()) {
+      ADD_FAILURE() << file.first << " is gone";
+    } else {
+      EXPECT_EQ(found->second, file.second) << file.first;
+    }
+  }
+  for (const auto& file : after)
+    EXPECT_TRUE(before.count(file.first) != 0 || damaged.count(file.first) != 0) << file.first << " is new";
+  EXPECT_EQ(RunSetup(exe, {"-verify", "-silent"}), 0);
+}
+
 TEST(RepairTest, RepairRestoresOnlyTheDamagedFilesAndRefusesWhatItCannotTrust) {
   testsupport::ScratchDir scratch;
   const std::string base = e2e::DriveC(kVersion) + "/repairtest";
@@ -130,9 +183,7 @@
 
   const std::string changed = host + "/data/palette.bin", deleted = host + "/readme.txt";
   auto damage = [&] {
-    Bytes b = FileBytes(changed);
-    b[100] ^= 1;
-    testsupport::WriteWholeFile(changed, b.data(), b.size());
+    FlipByte(changed, 100);
     fs::remove(deleted);
   };
   damage();
@@ -167,20 +218,20 @@
     EXPECT_EQ(Times(host), before);
   }
   testsupport::WriteWholeFile(manifest, manifest_bytes.data(), manifest_bytes.size());
-  before = Times(host);
 
   // The repair: both files back, nothing else touched, the save game kept.
-  EXPECT_EQ(RunSetup(exe, {"-repair", "-silent"}), 0);
-  ExpectSameProduct(base + "/pack/files", host);
-  const auto after = Times(host);
-  for (const auto& file : before) {
-    if (file.first != "data/palette.bin") {
-      EXPECT_EQ(after.at(file.first), file.second) << file.first;
-    }
-  }
-  EXPECT_EQ(after.size(), before.size() + 1);
+  const std::string product = base + "/pack/files";
+  ExpectRepairRestores(exe, product, host, {"data/palette.bin", "readme.txt"});
   EXPECT_EQ(testsupport::ReadText(host + "/SaveGames/slot1.sav"), "saved");
-  EXPECT_EQ(RunSetup(exe, {"-verify", "-silent"}), 0);
+
+  // Other kinds of damage, one at a time: the check finds each, and the
+  // repair restores that file alone.
+  for (const Damage& d : kDamages) {
+    SCOPED_TRACE(d.name);
+    d.apply(host + "/" + d.file);
+    EXPECT_NE(RunSetup(exe, {"-verify", "-silent"}), 0);
+    ExpectRepairRestores(exe, product, host, {d.file});
+  }
 
   // A tampered installer (same file hashes, a flipped byte in its cabinet)
   // fails its block checksum: no file is replaced or restored.
@@ -195,10 +246,10 @@
   EXPECT_EQ(RunSetup(tampered, {"-repair", "-silent"}), kExitRepairFailed);
   EXPECT_EQ(Times(host), before);
 
-  // The intact installer restores them all.
-  EXPECT_EQ(RunSetup(exe, {"-repair", "-silent"}), 0);
-  ExpectSameProduct(base + "/pack/files", host);
-  EXPECT_EQ(RunSetup(exe, {"-verify", "-silent"}), 0);
+  // The intact installer restores them all, and still touches nothing else.
+  ExpectRepairRestores(exe, product, host,
+                       {"StarCourier.exe", "data/levels.txt", "data/palette.bin", "readme.txt", "stores/comet.ico",
+                        "stores/harbor.ico"});
 
   e2e::RegDeleteKey(kVersion, kUninstallKey);
   e2e::RegDeleteKey(kVersion, "HKLM\\SOFTWARE\\Zelkon Games");
